Arrays too large for a block get memory of their own, which is meant to lie on large pages. Today only the part that fills whole large pages can. The rest at the end, up to almost 2 MiB, falls back to small pages, and these arrays grow at their ends. Such an array should be on large pages from start to end wherever the system has them. Sizes that no object can have must still fail with `std::bad_alloc`. The file's own definition of the large-page size also clashes with the one in the page utilities; a single definition should remain.

`allocate()` sends any size above `kLargest` to `onLargePages()`, with `kLargePage` as the alignment. That function asks `operator new` for exactly `bytes` and passes the same number to `preferLargePages()`. The start is therefore aligned to a large page, but the end is wherever the array happens to end. The system can use a large page only where a full, aligned 2 MiB range belongs to the request, so whatever lies beyond the last full range is backed by small pages.

An array of 5 MiB shows it. Under the present lines the request is 5242880 bytes: two large pages cover the first 4 MiB, and the last 1 MiB takes 256 pages of 4 KiB. That is the worst part to lose, because the histories kept in this heap are written at their ends, and avoiding a separate small page for each end is why the heap exists. `RawAllocator` in `RawBytes.h` already rounds its large requests up for the same reason, using `wholeLargePages()`.

I want to do the rounding inside `onLargePages()` and pass the rounded size to both `operator new` and `preferLargePages()`. Rounding only the size given to `preferLargePages()` would be wrong, since it would state a wish about memory that belongs to someone else. With the new lines, 5 MiB becomes 6291456 bytes, which is three large pages with no remainder. A 6 MiB array is already a multiple and gets the same request as before. Blocks go through the same function, but `kBlock` is 8 MiB, so rounding does not change them. A `static_assert` records that, because otherwise a later change of `kBlock` could silently make a block request larger than the block itself.

The cost is memory. An array one byte above 4 MiB now asks for 6 MiB, so almost 2 MiB can go unused. I accept this because the excess is always less than one large page, and because it affects only arrays above `kLargest`, which should be few compared with those in blocks. Lowering the alignment or raising `kLargest` would not help: the first loses large pages at the start too, and the second only moves the boundary.

Rounding up needs care at the top of the range. `wholeLargePages()` adds almost 2 MiB before it divides, so a size near the maximum of `std::size_t` would wrap around to a small one. The present guard against `std::ptrdiff_t`'s maximum runs first and prevents that, but it still lets through sizes in the last 2 MiB below that maximum, and these would round up to more than any object can have. I therefore compare with that maximum rounded down to whole large pages. Any size that passes then rounds to at most the same limit. With a 64-bit `std::size_t`, a request for 2^63 - 1 bytes passes the present guard and is left for `operator new` to refuse; with the new bound of 2^63 - 2^21 it throws `std::bad_alloc` right away.

The constant needs attention as well. `Pages.h` declares `kLargePage` in `ond::util` and arrives here through `RawBytes.h`, while this file defines another one in its unnamed namespace. Inside the member functions, unqualified lookup finds both, so the name is ambiguous in `allocate()` and `release()`. Both are 2 MiB, so I drop the local one and include `Pages.h` directly, since the page functions are all this file needs from there.

`release()` needs no new logic. It selects the branch from the size that the caller passes, which is still the unrounded one, and the aligned `operator delete` takes only the pointer and the alignment. I move the remark about the matching alignment next to that call, because the constant that carried it goes away.

A test should allocate 5 MiB and one byte above `kLargest`, check that each address is a multiple of 2 MiB, write the first and last byte, release the memory, and expect `numBlocks()` to stay at zero. It should also expect `std::bad_alloc` for the maximum of `std::ptrdiff_t` and for the maximum of `std::size_t`, where a wrapped size would show. Which pages the system really uses depends on its settings, so I would not assert that.

@@ -1,25 +1,29 @@
 /*
  * Hands out memory for arrays from 8 MiB blocks aligned to their own size, so that rounding any
  * address down finds its block. allocate() sends small sizes to operator new and large ones to an
- * allocation of their own on large pages. The rest is carved first-fit out of each block's gap
- * list, which is ordered by address, and release() merges it back in. Every array takes an odd
- * number of 64-byte lines. When the address sanitizer is active, the shared heap is bypassed
- * entirely.
+ * allocation of their own that fills whole large pages. The rest is carved first-fit out of each
+ * block's gap list, which is ordered by address, and release() merges it back in. Every array in a
+ * block takes an odd number of 64-byte lines. When the address sanitizer is active, the shared heap
+ * is bypassed entirely.
  */
 #include "ond/util/PageHeap.h"
 
 #include <limits>
 #include <new>
 
-#include "ond/util/RawBytes.h"
+#include "ond/util/Pages.h"
 
 namespace ond::util {
 
 namespace {
 
-// 2 MiB: the alignment of arrays above kLargest, which release() must pass again to operator
-// delete.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The most bytes that allocate() accepts: the limit for any object, rounded down to whole large
+// pages, so that rounding an accepted size up to them neither wraps around nor passes the limit.
+constexpr std::size_t kMost =
+    std::size_t{std::numeric_limits<std::ptrdiff_t>::max()} / kLargePage * kLargePage;
+
+// Blocks fill whole large pages as they are, so onLargePages() does not round their size.
+static_assert(PageHeap::kBlock % kLargePage == 0);
 
 // Being constinit, the shared heap exists before any dynamic initialisation, so allocateShared()
 // works from static initialisers elsewhere.
@@ -42,9 +46,15 @@
     return ((bytes + PageHeap::kAlignment - 1) / PageHeap::kAlignment | 1U) * PageHeap::kAlignment;
 }
 
+/// Memory for at least `bytes`, on large pages from end to end.
+/// @param bytes at most kMost
+/// @param alignment a multiple of kLargePage
 void* onLargePages(std::size_t bytes, std::size_t alignment) {
-    void* const memory = ::operator new (bytes, std::align_val_t{alignment});
-    preferLargePages(memory, bytes);
+    // The system uses a large page only where all of it belongs to the request. Without rounding,
+    // 5 MiB would get two of them and then 256 pages of 4 KiB for the last 1 MiB.
+    const std::size_t whole = wholeLargePages(bytes);
+    void* const memory = ::operator new (whole, std::align_val_t{alignment});
+    preferLargePages(memory, whole);
     return memory;
 }
 
@@ -73,7 +83,9 @@
 
 void* PageHeap::allocate(std::size_t bytes) {
     if (bytes < kSmallest) return ::operator new(bytes);
-    if (bytes > std::numeric_limits<std::ptrdiff_t>::max()) throw std::bad_alloc();
+    // This has to come before onLargePages(), where the rounding would wrap around for the largest
+    // sizes and give them far too little memory.
+    if (bytes > kMost) throw std::bad_alloc();
     if (bytes > kLargest) return onLargePages(bytes, kLargePage);
     const std::size_t taken = lines(bytes);
     for (Block* block = m_blocks; block != nullptr; block = block->next) {
@@ -90,6 +102,8 @@
 void PageHeap::release(void* memory, std::size_t bytes) noexcept {
     if (memory == nullptr) return;
     if (bytes < kSmallest) return ::operator delete(memory);
+    // The alignment must be the one that allocate() asked for. The size is not needed, so it does
+    // not matter here that allocate() rounded it up.
     if (bytes > kLargest) return ::operator delete (memory, std::align_val_t{kLargePage});
     Block* const block = blockOf(memory);
     giveBack(*block, memory, lines(bytes));
